The A4 DANFCe tests check long notes only loosely. The two-page case counts 60 descriptions, so a page break that skips one item and repeats another still passes. The summary print is compared with the full print on the first page alone. I want the printed descriptions checked by content and order across the whole document, for notes of one page, two pages, and three or more, with and without the stub at the shortest and longest sizes. The summary print should match the full print on every page. These tests guard the item table, where a lost line makes the receipt wrong.

The two-page case finds the items named `RLMemo1` on both pages, adds the two sizes and expects 60. It also checks that the last description on the second page is "PRODUTO 60". The comment above the sum claims that a page break that dropped or repeated an item would change that sum. That is true of one fault alone, but not of a drop and a repeat together.

Take a layout that prints "PRODUTO 30" twice around the break and never prints "PRODUTO 31". The two sizes still add up to 60 and the last text is still "PRODUTO 60", so the present checks pass. If the descriptions are compared as a list, index 30 holds "PRODUTO 30" where "PRODUTO 31" is expected, and the test fails. Swapped neighbours behave the same way: the count cannot notice them and the list can.

The second weakness is the comparison between the summary and the full print. It takes `pages.front().texts()` from both layouts, and its own comment admits that only the first pages are compared. If the summary lost a closing block on page 2, or produced an extra page, this check would not see it. The note used there is short, so the comparison also says nothing about a note that breaks across pages.

Both weaknesses have the same cause. `Impresso` and `Texto` answer about one page, and `Texto` gives only the first item of a name. A test that wants the whole document has to build that view by hand, which is why the existing case settles for adding sizes. I therefore give the fixture two document-wide readers next to the per-page ones. `TextosDoDocumento` collects the texts of one item name over the pages, and `TextosPorPagina` gives the full text list of each page.

I considered giving `Texto` a special page number that means the whole document. It returns one string, though, so it would need a joined result, and its page argument goes straight to `doc.pages.at`. Separate readers leave every existing call as it is. I keep the texts grouped by page for the summary comparison, because one flat list would hide a block that moved from one page to the next.

`RLMemo1` is probably a wrapping memo, and `PageItem::text()` joins the laid-out lines with a newline. A longer name such as "CAFE TORRADO E MOIDO 500G" could come back in two lines if the column were narrow. That is not what this check is about, so `TextosDoDocumento` passes each text through `simplified()`, which turns a line break into a single blank. The content and the order stay strict, while the wrap position does not matter.

The expected descriptions come from `Descricoes`, which writes the three fixed names and then "PRODUTO n" from the fourth on. I could read them back from the note instead, but literal texts suit this file better and do not depend on how the item list is accessed. The cost is that the three names are repeated from the `NotaDANFCe` helper, so a comment says that the two must agree. For a one-item note the function cuts the list to its first entry.

Swapping the note in place also deserves one home. The existing case assigns a new `TNFe`, fills it with 60 items and sets the consumer's document and name. The new cases need the same steps with other values, so `TrocarNota` takes the number of items and whether the consumer is named. The assignment keeps the address of `nota`, so `danfce.FpNFe` remains valid. It also clears the previous consumer, which matters in a table where a case without one follows a case with one.

The new table has five cases: one item without and with a consumer, 60 items with a consumer, and 200 items without and with one. I leave out 60 items without a consumer, since without the stub I have no firm ground for saying how many pages that note takes. For each case I state a minimum number of pages rather than an exact one. An exact count would tie the test to row heights and to the room the closing blocks need, and neither of those is its subject.

The minimum of three pages for 200 items rests on simple arithmetic. The A4 page is about 1122.5 pixels high, so two pages give 2245 pixels. Even without any header or closing block, 200 rows would need to be at most about 11.2 pixels high to fit. The column band and the other blocks take room as well, and the 60-item note already runs onto a second page, so three pages is a safe lower bound.

On each page I check what the two-page case already establishes, extended to later pages. The stub and its cutting line appear on the first page when the consumer is named and nowhere otherwise. `RLLabel1` is absent after the first page. The column label `RLLabel8` must be there wherever items are, and the tops of the items must increase down the page. The last item must also end within the page height, since a row drawn past the edge would still be found by name.

The closing blocks might not fit under the last item for some sizes and might then take a page of their own. The page loop therefore skips the item checks on a page with no `RLMemo1`, instead of demanding items everywhere. This does not weaken the test, because the list comparison has already proved that all the descriptions are printed. I make no claim in the table about where the closing blocks land; the 60-item case keeps its own checks on that.

The summary comparison at the end of the fiscal area test now takes `TextosPorPagina` from both layouts, so it covers the number of pages as well as their texts. The copy has to be made before the second `Preparar`, because that call overwrites `doc`. The same comparison closes each case of the new table. With 200 items, a difference on page 3 fails there, whereas comparing only the first pages would let it through.

I keep the existing sum of 60 beside the stronger list comparison, because it gives a short failure message when an item is simply missing, and I correct the comment that overstated what it proves. The fixture's description also has to mention the document-wide readers and that they too read the latest `Preparar`. The print-out's behaviour is untouched, as these are tests alone. The expectations follow from what the tests already establish and from the declared page model, but the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qvfiscal;
 
@@ -16,9 +17,9 @@
 // Lays out the A4 print-out of a consumer note and checks the resulting page model by item name,
 // without writing a PDF. SetUp fills nota and links it to danfce through FpNFe. A test changes the
 // note or the print-out options, calls Preparar to lay everything out again, then asks Impresso
-// and Texto about one page. Both read the doc of the latest Preparar, so a change made after that
-// call stays invisible until the next one. Tables of cases share one fixture object, so each pass
-// has to set every value it depends on.
+// and Texto about one page, or TextosDoDocumento and TextosPorPagina about all of them. These read
+// the doc of the latest Preparar, so a change made after that call stays invisible until the next
+// one. Tables of cases share one fixture object, so each pass has to set every value it depends on.
 class DANFCeA4Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,46 @@
     {
         const auto achados = doc.pages.at(pagina).find(nome);
         return achados.empty() ? QString() : achados.front()->text();
+    }
+
+    // Replaces the note in place, so danfce.FpNFe still points at it and nothing of the old note,
+    // such as its consumer, is left. A named consumer is what brings out the stub.
+    void TrocarNota(int itens, bool consumidorNomeado)
+    {
+        nota = TNFe();
+        qvtest::NotaDANFCe(nota, itens);
+        if (consumidorNomeado) {
+            nota.Dest.CNPJCPF = "11144477735";
+            nota.Dest.xNome = "MARIA DA SILVA";
+        }
+    }
+    // The texts of every item with that name, over all pages in drawing order. A wrapped text
+    // reads as one line, so the place of the wrap does not matter.
+    QStringList TextosDoDocumento(const QString& nome) const
+    {
+        QStringList textos;
+        for (const qvreport::Page& pagina : doc.pages)
+            for (const qvreport::PageItem* item : pagina.find(nome))
+                textos << item->text().simplified();
+        return textos;
+    }
+    // Every text of the document, one list per page.
+    std::vector<QStringList> TextosPorPagina() const
+    {
+        std::vector<QStringList> paginas;
+        for (const qvreport::Page& pagina : doc.pages)
+            paginas.push_back(pagina.texts());
+        return paginas;
+    }
+    // The descriptions of a note of that many items, in order. They repeat the names that
+    // NotaDANFCe gives its items.
+    static QStringList Descricoes(int itens)
+    {
+        QStringList nomes{QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("FEIJAO CARIOCA 1KG"),
+                          QStringLiteral("CAFE TORRADO E MOIDO 500G")};
+        for (int n = 4; n <= itens; ++n)
+            nomes << QStringLiteral("PRODUTO %1").arg(n);
+        return nomes.mid(0, itens);
     }
 
     // danfce points at nota and form is built from danfce. Members are destroyed in reverse order,
@@ -63,12 +104,8 @@
     EXPECT_NEAR(doc.pages[0].sizePx.width(), 793.7, 0.1);
     EXPECT_NEAR(doc.pages[0].sizePx.height(), 1122.5, 0.1);
 
-    // The note is replaced in place, so danfce.FpNFe still points at it. With 60 items of R$ 11,00
-    // the stub must show 60 * 11 = R$ 660,00.
-    nota = TNFe();
-    qvtest::NotaDANFCe(nota, 60);
-    nota.Dest.CNPJCPF = "11144477735";
-    nota.Dest.xNome = "MARIA DA SILVA";
+    // With 60 items of R$ 11,00 the stub must show 60 * 11 = R$ 660,00.
+    TrocarNota(60, true);
     Preparar();
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(Texto(QStringLiteral("rllRecebemosDe")),
@@ -87,8 +124,9 @@
     const auto itens2 = doc.pages[1].find(QStringLiteral("RLMemo1"));
     ASSERT_FALSE(itens2.empty());
     EXPECT_EQ(itens2.back()->text(), QStringLiteral("PRODUTO 60"));
-    // The two pages together hold each of the 60 items once: a page break that dropped or repeated
-    // one would change the sum.
+    // The two pages together hold each of the 60 items once and in order. The sum alone would miss
+    // a page break that dropped one item and repeated another.
+    EXPECT_EQ(TextosDoDocumento(QStringLiteral("RLMemo1")), Descricoes(60));
     EXPECT_EQ(doc.pages[0].find(QStringLiteral("RLMemo1")).size() + itens2.size(), 60u);
     const qreal ultimoItem = itens2.back()->rect.bottom();
     // RLLabel19 occurs twice on the page, and its first occurrence is the one measured against the
@@ -100,6 +138,51 @@
     }
     EXPECT_EQ(Texto(QStringLiteral("RLMemo4"), 1),
               QStringLiteral("CNPJ/CPF/ID Estrangeiro -111.444.777-35 MARIA DA SILVA"));
+}
+
+TEST_F(DANFCeA4Test, ItensEmOrdemEmUmaOuMaisPaginas)
+{
+    // Only a lower bound for the pages: the exact number depends on the row heights.
+    struct Caso {
+        const char* nome;
+        int itens;
+        bool consumidorNomeado;
+        std::size_t paginasMinimas;
+    };
+    const Caso casos[] = {
+        {"um item, sem consumidor", 1, false, 1},
+        {"um item, com consumidor", 1, true, 1},
+        {"60 itens, com consumidor", 60, true, 2},
+        {"200 itens, sem consumidor", 200, false, 3},
+        {"200 itens, com consumidor", 200, true, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TrocarNota(c.itens, c.consumidorNomeado);
+        Preparar();
+        ASSERT_GE(doc.pages.size(), c.paginasMinimas);
+        EXPECT_EQ(TextosDoDocumento(QStringLiteral("RLMemo1")), Descricoes(c.itens));
+        for (int p = 0; p < int(doc.pages.size()); ++p) {
+            SCOPED_TRACE("pagina " + std::to_string(p + 1));
+            const bool canhoto = c.consumidorNomeado && p == 0;
+            EXPECT_EQ(Impresso(QStringLiteral("rllRecebemosDe"), p), canhoto);
+            EXPECT_EQ(Impresso(QStringLiteral("rliDivisao"), p), canhoto);
+            if (p > 0) {
+                EXPECT_FALSE(Impresso(QStringLiteral("RLLabel1"), p));
+            }
+            // The closing blocks may take a last page of their own.
+            const auto itens = doc.pages[p].find(QStringLiteral("RLMemo1"));
+            if (itens.empty())
+                continue;
+            EXPECT_TRUE(Impresso(QStringLiteral("RLLabel8"), p));
+            for (std::size_t i = 1; i < itens.size(); ++i)
+                EXPECT_GT(itens[i]->rect.top(), itens[i - 1]->rect.top());
+            EXPECT_LE(itens.back()->rect.bottom(), doc.pages[p].sizePx.height());
+        }
+        const std::vector<QStringList> completo = TextosPorPagina();
+        Preparar(true);
+        EXPECT_EQ(TextosPorPagina(), completo);
+    }
 }
 
 TEST_F(DANFCeA4Test, LinhasDeTotais)
@@ -251,11 +334,12 @@
     EXPECT_EQ(Texto(QStringLiteral("RLLabel41")),
               QStringLiteral("Protocolo de Autorização: 135250000012345 10/03/2025 10:00:05"));
 
-    // The summary prints what the full print does.
-    const QStringList completo = Preparar().pages.front().texts();
-    // completo holds its own copy of the texts, since this second Preparar overwrites doc. Only
-    // the first pages are compared.
-    EXPECT_EQ(Preparar(true).pages.front().texts(), completo);
+    // The summary prints what the full print does, page by page.
+    Preparar();
+    // completo holds its own copy of the texts, since the second Preparar overwrites doc.
+    const std::vector<QStringList> completo = TextosPorPagina();
+    Preparar(true);
+    EXPECT_EQ(TextosPorPagina(), completo);
 }
 
 TEST_F(DANFCeA4Test, EnderecoDoEmitente)
